In both music loops the accompaniment chords sound in the wrong key: they come out a tritone away from the chord tables, while the bass follows the tables. They also always sit in root position, so they jump between bars, and the pad strikes again every bar even for a tone that both chords share.

The accompaniment should play the chords that the tables name, move as little as it can from bar to bar and over the loop point while staying in its register, and let the pad hold shared tones within a four-bar phrase. The sound of both loops is expected to change.

The accompaniment gets its pitches from `Voicing`, which tries the chord's root in a few octaves and keeps the one whose mean lies nearest to `centre`. The first root it tries is `centre - 18 + ((c.root - centre % 12 + 24) % 12)`. The bracket is the distance from the pitch class of `centre` up to the root, so it is only right when it is added to a pitch of the same class as `centre`. But `centre - 18` is one and a half octaves below, which makes it six semitones away in pitch class.

The loop then steps by 12, so each root it tries carries the same error. Root 5 with a centre of 62 shows it. The bracket gives 3, the first root is 47 and the next is 59, and both have pitch class 11 instead of 5. With intervals 0, 4, 7, 11 the function returns 59, 63, 66, 70. The function's own comment uses root 59 as its example, so the error is easy to read past.

The bass is not affected. `BassRoot` is documented as giving the lowest pitch of the root's class at or above `low`, so for root 5 it lands on class 5. The chord tones therefore sit a tritone above or below the bass they are meant to share a root with. The melody is probably fine too, since it reads its triad straight from the chord's intervals.

Battle has the same fault. With root 9, intervals 0, 3, 7 and a centre of 64, the bracket is 5, the roots tried are 51 and 63, and the result is 63, 66, 70. That is a minor triad on class 3, not on class 9. The pad and the arpeggio both take their tones from this vector, so both are wrong.

Replacing `centre - 18` with `centre - 12` would correct the classes, but it would leave the second weakness. The comment promises chords that move smoothly into each other, and the function cannot deliver that. It sees one chord at a time, knows nothing of its neighbours, and only offers root position, so each change of root moves the whole block in parallel. Since the function has to be reworked anyway, I want it to do what it claims.

The first step is to list real inversions. `CloseVoicings` takes the twelve pitches from `centre - 11` to `centre` as possible lowest tones, keeps those whose class belongs to the chord, and stacks the remaining tones inside the octave above. Twelve neighbouring pitches contain each class once, so each inversion appears exactly once. The membership test on pitch classes also removes the offset arithmetic that went wrong. For root 5 with 0, 4, 7, 11 and a centre of 62, the lowest tones are 52, 53, 57 and 60, and the third candidate is 57, 60, 64, 65.

One consequence needs a comment. An interval of 14 is now folded into the octave, so a ninth sits beside the root as a second. I accept that, because it keeps the chord compact and every voicing ascending within less than an octave. The arpeggio in Battle gains from this: when it repeats the chord 12 semitones higher, the repeat always starts above the tones it has just played. With a 14 in the voicing, the repeated root used to fall below the ninth.

Next I need a measure of movement. Chords in Battle can have three or four tones, so pairing tones by index does not work. `MoveCost` sums the distance from each tone to its nearest neighbour in the other chord, in both directions, so a tone that appears or disappears is charged as well. `RegisterCost` is the absolute sum of the offsets from `centre`, and it stops a run of small steps from drifting away. Both are integers, so ties are settled in the same way on every build.

Take the move from that 57, 60, 64, 65 to root 0 with intervals 0, 4, 7, 14. The candidate 55, 60, 62, 64 has a move cost of 7 and a register cost of 7, and 60, 62, 64, 67 has 8 and 5. With movement weighted by 3 the totals are 28 and 29, so the first is slightly cheaper for this pair. Today the second chord is 54, 58, 61, 68 after 59, 63, 66, 70, which shares no tone with it. Which inversions finally win depends on the whole progression.

A greedy choice from bar to bar would be shorter, but it can commit early to an inversion that makes the return to the first bar expensive, and a loop passes that point as often as any other. `VoiceProgression` therefore fixes each inversion of the first bar in turn, extends the cheapest path to every inversion of each later bar, and adds the move back to the first one before comparing totals. With at most four inversions per chord the work is tiny beside rendering audio, so I can keep whole paths instead of back pointers.

Once neighbouring chords share actual pitches, striking the pad again in each bar hides the benefit. In the example above, 60 and 64 are present in both chords and should keep sounding. `TiePadNotes` joins such tones into one long note and skips them in the bars where they are still held. `AddPad` then renders these notes for both loops, so the two separate pad calls go away. The transposition of 12 for the home loop and the reverb amounts of 0.5 and 0.4 become arguments, while the gain of 0.06 is shared.

Ties need a limit. Without one, a tone common to a long run of chords could drone through much of the loop. I break them every four bars, which matches the melody's phrases and lets the pad breathe. The same rule keeps a tie from running over the loop point, because a note only grows while the next bar exists and does not open a phrase. The release still starts 0.05 s before a bar line, now the last bar line of the held note, and a tone that is not shared keeps the length it has today.

The rest of the arrangement needs little. Each loop computes its voicings once before the bar loop and reads them by bar, so the electric piano, the bells and the arpeggio use the same inversions as the pad. The electric piano spreads its tones by index, and the ascending order keeps lower tones on the left. `RenderMusic` keeps its signature and its two indices. The level is probably steady as well, since the finished mix is normalised, though I would check the balance of the longer pad notes by ear.

A test of the harmony should pin down that each voicing has exactly the pitch classes of its chord, that it ascends within an octave, and that root 5 never yields class 11 when the intervals are 0, 4, 7, 11. For the pad, the tied notes should cover each tone of each bar exactly once, and none should cross a multiple of four bars. These helpers are local to the file, so a test from outside can only check the rendered buffer: that its length is unchanged and that two renders of the same index are identical.

@@ -1,7 +1,9 @@
 /*
  * Composes and renders two sixteen-bar loops from chord tables and a seeded random generator.
  * ComposeMelody turns chords, a scale and rhythm patterns into notes, using the pitch helpers to
- * keep them on or near the harmony. HomeGameplay and Battle render those notes and their
+ * keep them on or near the harmony. VoiceProgression picks the inversions of the accompaniment
+ * so that its chords move by small steps, over the loop point too. HomeGameplay and Battle render
+ * the melody and its
  * accompaniment with synth instruments and add them to a Mixer. Its Finish applies the reverb,
  * folds the tail back into the loop and sets the level, so it has to be the last call on a mixer.
  */
@@ -32,10 +34,15 @@
 constexpr double kTailSeconds = 5.0;  // long enough for the reverb to die away before wrapping
 constexpr float kMusicPeak = 0.89f;
 constexpr float kMusicLevel = 0.11f;  // about -19 dBFS RMS: under the effects
+// How much a semitone of movement between two chords counts against a semitone of distance from
+// the register they should stay in. Higher values give smoother but further wandering chords.
+constexpr int kMoveWeight = 3;
+// The pad strikes all its tones again after this many bars, in step with the melody's phrases.
+constexpr int kPadPhraseBars = 4;
 
 // The order of the intervals matters: the melody reads the first three as root, third and fifth,
 // and the cadence rule needs the third entry to exist. Later ones, such as 14 for a ninth, colour
-// the accompaniment.
+// the accompaniment, whose voicings fold them into the octave: there a ninth sounds as a second.
 struct Chord {
     int root;                    // pitch class, 0 = C
     std::vector<int> intervals;  // semitones above the root; the first three are the triad
@@ -53,6 +60,17 @@
     double length;
     int pitch;
     float velocity;
+};
+
+// The tones of one accompaniment chord as MIDI pitches, ascending and within one octave.
+using Voicing = std::vector<int>;
+
+// A pad tone, held over several bars when neighbouring chords share it.
+struct PadNote {
+    int bar;
+    int bars;  // how many bars it lasts
+    int pitch;
+    float pan;
 };
 
 // The double modulo brings negative values into 0 to 11, so -1 becomes 11. The set itself has to
@@ -149,27 +167,123 @@
     return pitches[index];
 }
 
-// A close voicing whose middle sits near `centre`, so chords move smoothly into each other.
-std::vector<int> Voicing(const Chord& c, int centre) {
-    std::vector<int> best;
-    double bestDistance = 1e9;
-    for (int root = centre - 18 + ((c.root - centre % 12 + 24) % 12); root <= centre + 6;
-         root += 12) {
-        std::vector<int> tones;
-        double sum = 0;
-        for (int i : c.intervals) {
-            tones.push_back(root + i);
-            sum += root + i;
-        }
-        // The mean of all the tones is compared, so added tones count too: root 59 with 0, 4, 7,
-        // 11 averages 64.5 and is 2.5 from a centre of 62, beating root 47, which is 9.5 away.
-        const double distance = std::fabs(sum / tones.size() - centre);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = tones;
-        }
-    }
-    return best;
+// Every inversion of the chord in close position, with its lowest tone at or just below `centre`.
+std::vector<Voicing> CloseVoicings(const Chord& c, int centre) {
+    std::vector<int> classes;
+    for (int i : c.intervals) {
+        classes.push_back((c.root + i) % 12);
+    }
+    std::vector<Voicing> voicings;
+    // Twelve neighbouring pitches hold each class once, so each chord tone gets one turn as the
+    // lowest. For root 5 with 0, 4, 7, 11 and a centre of 62 these are 52, 53, 57 and 60.
+    for (int bottom = centre - 11; bottom <= centre; ++bottom) {
+        if (!HasPitchClass(classes, bottom)) {
+            continue;
+        }
+        Voicing tones;
+        for (int p = bottom; p < bottom + 12; ++p) {
+            if (HasPitchClass(classes, p)) {
+                tones.push_back(p);
+            }
+        }
+        voicings.push_back(tones);
+    }
+    return voicings;
+}
+
+// How far the voicing as a whole lies from `centre`; tones above and below balance out.
+int RegisterCost(const Voicing& voicing, int centre) {
+    int sum = 0;
+    for (int p : voicing) {
+        sum += p - centre;
+    }
+    return std::abs(sum);
+}
+
+// The semitones travelled between two chords. Each tone is measured to the nearest one in the
+// other chord, in both directions, so chords of different sizes can be compared and a tone that
+// appears or vanishes counts as well.
+int MoveCost(const Voicing& from, const Voicing& to) {
+    int cost = 0;
+    for (int p : to) {
+        cost += std::abs(p - Nearest(from, p));
+    }
+    for (int p : from) {
+        cost += std::abs(p - Nearest(to, p));
+    }
+    return cost;
+}
+
+// Picks one inversion per bar so that the whole loop, including the step from the last bar back
+// to the first, moves as little as possible while staying near `centre`. Needs at least one bar.
+std::vector<Voicing> VoiceProgression(const std::vector<Chord>& bars, int centre) {
+    struct Path {
+        int cost;
+        std::vector<Voicing> voicings;
+    };
+    Path best{0, {}};
+    // The step back to the start can only be priced when the start is known, so each inversion of
+    // the first chord is tried in turn.
+    for (const Voicing& first : CloseVoicings(bars.front(), centre)) {
+        const Path start{RegisterCost(first, centre), {first}};
+        // Holds the cheapest path to each inversion of the current bar.
+        std::vector<Path> paths = {start};
+        for (std::size_t bar = 1; bar < bars.size(); ++bar) {
+            std::vector<Path> extended;
+            for (const Voicing& next : CloseVoicings(bars[bar], centre)) {
+                const Path* cheapest = nullptr;
+                int cheapestCost = 0;
+                for (const Path& path : paths) {
+                    const int cost =
+                        path.cost + kMoveWeight * MoveCost(path.voicings.back(), next);
+                    if (cheapest == nullptr || cost < cheapestCost) {
+                        cheapest = &path;
+                        cheapestCost = cost;
+                    }
+                }
+                Path path = *cheapest;
+                path.cost = cheapestCost + RegisterCost(next, centre);
+                path.voicings.push_back(next);
+                extended.push_back(path);
+            }
+            paths = extended;
+        }
+        for (const Path& path : paths) {
+            const int total = path.cost + kMoveWeight * MoveCost(path.voicings.back(), first);
+            if (best.voicings.empty() || total < best.cost) {
+                best.cost = total;
+                best.voicings = path.voicings;
+            }
+        }
+    }
+    return best.voicings;
+}
+
+// Turns the chords into pad notes, joining a tone that stays in the next chord into one long note
+// instead of striking it again. Phrases are never joined, so no tone drones through the loop.
+std::vector<PadNote> TiePadNotes(const std::vector<Voicing>& voicings) {
+    const int bars = static_cast<int>(voicings.size());
+    auto sounds = [&](int bar, int pitch) {
+        const Voicing& v = voicings[bar];
+        return std::find(v.begin(), v.end(), pitch) != v.end();
+    };
+    std::vector<PadNote> notes;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool phraseStart = bar % kPadPhraseBars == 0;
+        for (std::size_t t = 0; t < voicings[bar].size(); ++t) {
+            const int pitch = voicings[bar][t];
+            if (!phraseStart && sounds(bar - 1, pitch)) {
+                continue;  // still held from an earlier bar
+            }
+            int end = bar + 1;
+            while (end < bars && end % kPadPhraseBars != 0 && sounds(end, pitch)) {
+                ++end;
+            }
+            // A held tone keeps the side it started on.
+            notes.push_back({bar, end - bar, pitch, t % 2 ? 0.5f : -0.5f});
+        }
+    }
+    return notes;
 }
 
 int BassRoot(const Chord& c, int low) {
@@ -330,6 +444,16 @@
     std::vector<float> _send;
 };
 
+// Lays the pad under the whole loop, `transpose` semitones away from the voicings.
+void AddPad(Mixer& mix, const std::vector<Voicing>& voicings, int transpose, float reverb) {
+    for (const PadNote& n : TiePadNotes(voicings)) {
+        // The held length stops 0.05 s short of the bar line, which limits the overlap with the
+        // chord that follows.
+        const double hold = mix.Seconds(n.bars, 0.0) - 0.05;
+        mix.Add(n.bar, 0, Pad(MidiToHz(n.pitch + transpose), hold), 0.06f, n.pan, reverb);
+    }
+}
+
 std::size_t LoopFrames(double bpm) {
     // Sixteen bars of four beats last about 33.1 s at 116 bpm and 27.4 s at 140 bpm.
     return SecondsToFrames(kBars * kBeatsPerBar * 60.0 / bpm);
@@ -370,13 +494,18 @@
         }
     }
 
+    // One voicing per bar, shared by the pad, the electric piano and the bells. The pad plays an
+    // octave above the piano.
+    const std::vector<Voicing> voicings = VoiceProgression(bars, 62);
+    AddPad(mix, voicings, 12, 0.5f);
+
     // Drum sounds don't change from bar to bar, so they are rendered once and mixed in repeatedly.
     const std::vector<float> kick = Kick();
     const std::vector<float> clap = Clap(11);
     const std::vector<float> shakers[2] = {Shaker(21), Shaker(22)};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = bars[bar];
-        const std::vector<int> voicing = Voicing(chord, 62);
+        const Voicing& voicing = voicings[bar];
         // Each row holds a start beat, a length in beats and the last argument for EPiano.
         const double ep[3][3] = {{0, 1.4, 0.7}, {1.5, 0.9, 0.5}, {3, 0.9, 0.55}};
         for (std::size_t t = 0; t < voicing.size(); ++t) {
@@ -387,10 +516,6 @@
                         EPiano(MidiToHz(voicing[t]), hit[1] * beat, static_cast<float>(hit[2])),
                         0.2f, pan, 0.35f);
             }
-            // The held length stops 0.05 s short of the bar line, which limits the overlap with
-            // the next chord.
-            mix.Add(bar, 0, Pad(MidiToHz(voicing[t] + 12), 4 * beat - 0.05), 0.06f,
-                    t % 2 ? 0.5f : -0.5f, 0.5f);
         }
         if (bar >= 8) {
             static constexpr int kArp[] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -457,6 +582,10 @@
                 -0.05f, 0.25f);
     }
 
+    // One voicing per bar, shared by the pad and the arpeggio.
+    const std::vector<Voicing> voicings = VoiceProgression(bars, 64);
+    AddPad(mix, voicings, 0, 0.4f);
+
     const std::vector<float> kick = Kick();
     const std::vector<float> snare = Snare(31);
     const std::vector<float> clap = Clap(32);
@@ -465,14 +594,11 @@
     const std::vector<float> crash = Crash(51);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = bars[bar];
-        const std::vector<int> voicing = Voicing(chord, 64);
-        for (std::size_t t = 0; t < voicing.size(); ++t) {
-            mix.Add(bar, 0, Pad(MidiToHz(voicing[t]), 4 * beat - 0.05), 0.06f, t % 2 ? 0.5f : -0.5f,
-                    0.4f);
-        }
+        const Voicing& voicing = voicings[bar];
         for (int s = 0; s < 16; ++s) {
             const std::size_t n = voicing.size();
-            // Runs through the chord and repeats it an octave higher in turn. With three tones,
+            // Runs through the chord and repeats it an octave higher in turn. A voicing spans less
+            // than an octave, so the repeat carries on upwards from its top. With three tones,
             // steps 0 to 2 are low, 3 to 5 high and 6 to 8 low again, so the figure shifts against
             // the beat; with four it lines up.
             const int tone = voicing[s % n] + 12 * ((s / n) % 2) + 12;
